The MPI failure test covers only one situation: step 4 is cut short in a run of four processes, so the failure always falls on process 3 in the first round of steps. Nothing checks that the run also stops when process 0 is the one that fails, or when the failure comes after a first round that went well. Please cover failures on process 0 and on other processes, in the first and the second round, with two, three and four processes. Also check that each process starts only steps dealt to it, and that the failing process starts no later step.

The opening comment promises that a failure on one process stops them all, but the test behind that promise covers a single arrangement. It cuts `box_00004.inp` to half its bytes, starts `mpirun(4)`, and expects the read error from `r == 3` and the "another process of the run failed" line from the other three. The step, the process count and the failing process are three literals that happen to agree with each other.

That arrangement leaves two real gaps. The failing process is never process 0, although process 0 is the one most likely to have duties of its own, such as the index file. The failure also always comes in the first round, because step 4 is the fourth step and there are four processes. A program that told the others about a failure only in the first round would still pass this test.

The deal itself is already spelled out in the conversion test: process `r` starts at `c.first_step + r` and advances by `processes`. With steps that start at 1, step `n` therefore belongs to process `(n - 1) % processes`. For step 4 over four processes this gives 3, which is the literal in the present test. If I compute the failing process from the step and the process count, I can vary both without keeping a third number in agreement by hand.

I turn the test into a parameterized one over a small `FailureCase` record with a step and a process count. A loop inside the existing test would also work, but each case needs a fresh folder with its own cut file. A separate test per case also names the failing arrangement directly in the report. The conversion test is already parameterized, so this follows a pattern the suite uses.

Take step 3 with two processes. The present lines cannot express it: they always cut `box_00004.inp`, always start four processes and always expect the read error from process 3. Under the new lines the file name becomes `box_00003.inp` and `failing_process()` gives `(3 - 1) % 2`, which is 0. Process 0 has to report "can not read" with that path, and process 1 has to say that it stops because another process failed. Process 0 meets this failure in the second round, after its own step 1, so this one case closes both gaps.

Now take step 4 with four processes, the arrangement the test has today. The new lines build `box_00004.inp` again, the failing process is `(4 - 1) % 4`, which is 3, and the expected exit statuses and error lines are the same as before. The old case therefore survives with every check it had. The other cases are step 2 with two processes, which fails on process 1 at once; step 4 with two processes, which fails on process 1 in the second round; and step 3 with three processes, which fails on the last of them.

Step 1 is deliberately not among the cases. It is the file that carries the mesh, and the other steps are data files only, so every process probably needs it before any step is dealt out. Cutting it would most likely make all processes fail on their own, which is a different situation from one process failing and the others being told. I also leave out step 5, because its round is not full. What a process without a step in that round writes to its error log still has to be checked before a test states it.

Exit statuses and error logs say that the processes ended, but not what they worked on before that. The run log gives the steps a process started, and `steps_logged` already extracts them. I add a check that these steps are among the ones dealt to the process. Both that check and the conversion test need the same list, so I move the inner loop of the conversion test into `steps_dealt`. The conversion test then appends this list once per pass, which gives the same sequence as its nested loops. For two processes, first step 1 and `r` equal to 1, that is still 2 and 4 for one pass.

For the failing process I can ask for more: it must not start a step after the one it failed on. With step 2 cut and two processes, process 1 is dealt 2 and 4, so a log that shows step 4 starting would mean the process carried on after its read error. I write the check so that an empty list passes as well, because whether the start line is logged before or after the read is not what this test is about.

For the other processes I do not fix how soon they must stop. The comment on the present test says that they convert their steps of the round first, and it is probable that they agree at the end of each round. But the exact moment is a matter of the driver, and a test that pinned it would be guessing. `std::includes` against the dealt list expresses what I can rely on. It needs both ranges sorted, and they are: the dealt list ascends by construction, and one pass should log its steps in ascending order.

The checks after the loop stay as they are, so every case also requires that neither `x.qvi` nor `x.qvi.part` is left in the output folder. They matter most when process 0 itself fails, since its way out of the conversion may differ from the one it takes when it hears of another's failure. I expect it to clean up in both cases, because an incomplete index file would be just as misleading either way.

Two side effects are worth knowing. The failure test now appears under a parameterized name, with a suffix such as `step3_on_2_processes`, so a filter that spells out the old full name has to be adapted. The suite also starts five failing runs instead of one. They use the same small box of tetrahedra, so I accept that cost. The opening comment should also say which failures are now covered, so I extend it to mention process 0 and the two rounds.

@@ -1,7 +1,8 @@
 // Conversions by the processes of an mpirun, which deal out the time steps:
 // every output byte as one process writes it, whatever the number of
 // processes, each process converting its own steps; a failure on one
-// process stops them all.
+// process, process 0 or another, in the first round of steps or the second,
+// stops them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -159,6 +160,13 @@
   return steps;
 }
 
+// The steps of a pass dealt to process `rank` of `processes`, ascending.
+std::vector<int> steps_dealt(int first_step, int processes, int rank) {
+  std::vector<int> steps;
+  for (int s = first_step + rank; s < first_step + kSteps; s += processes) steps.push_back(s);
+  return steps;
+}
+
 // One run in dir/work, whose files are then moved to dir/<name>: every run
 // sees the same paths, so that its logs can be compared with the others'.
 struct FinishedRun {
@@ -229,10 +237,9 @@
       const std::string log = read_file(many.dir + log_name("/run.log", r));
       EXPECT_NE(log.find(" #### numpe   :   " + std::to_string(processes) + ", mype   :   " + std::to_string(r)),
                 std::string::npos);
+      const std::vector<int> own = steps_dealt(c.first_step, processes, r);
       std::vector<int> dealt;
-      for (int pass = 0; pass < c.passes; ++pass) {
-        for (int s = c.first_step + r; s < c.first_step + kSteps; s += processes) dealt.push_back(s);
-      }
+      for (int pass = 0; pass < c.passes; ++pass) dealt.insert(dealt.end(), own.begin(), own.end());
       EXPECT_EQ(steps_logged(log), dealt) << "process " << r;
       EXPECT_FALSE(file_exists(many.dir + log_name("/err.log", r)));
     }
@@ -253,25 +260,51 @@
                     Case{"mixed_kept_layout0", write_mixed_steps, 0, {"n_layer=1", "file_type=0", "temp_delete=0"}, 2}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Step 4 is there but ends early: the process it is dealt to fails when it
-// reads it, after the others converted their steps of that round.
-TEST(MpiFailure, AStepThatFailsOnOneProcessStopsEveryProcess) {
+// Which of the UCD steps 1 to 5 is cut short, and how many processes share
+// the steps. Not step 1: it holds the mesh that every process needs.
+struct FailureCase {
+  int step;
+  int processes;
+
+  // The process that the cut step is dealt to.
+  int failing_process() const { return (step - 1) % processes; }
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "step " << c.step << " cut, " << c.processes << " processes";
+}
+
+class MpiFailure : public testing::TestWithParam<FailureCase> {};
+
+// The cut step is there but ends early: the process it is dealt to fails
+// when it reads it, after the others converted their steps of that round.
+TEST_P(MpiFailure, AStepThatFailsOnOneProcessStopsEveryProcess) {
+  const FailureCase& c = GetParam();
   TempDir dir;
   std::vector<std::string> lines = write_ucd_steps(dir.path());
-  const std::string cut = dir / "box_00004.inp";
+  char name[32];
+  std::snprintf(name, sizeof name, "box_%05d.inp", c.step);
+  const std::string cut = dir / name;
   const std::string bytes = read_file(cut);
   write_file(cut, bytes.substr(0, bytes.size() / 2));
   lines.insert(lines.end(), {"n_layer=1", "file_type=1", "file_number=3"});
   // Each process leaves its exit status in status.<rank> and ends well: at
   // the first status that is not 0 mpirun would end the others itself.
-  std::vector<std::string> launcher = mpirun(4);
+  std::vector<std::string> launcher = mpirun(c.processes);
   launcher.insert(launcher.end(), {"sh", "-c", "\"$0\" \"$@\"; echo $? > status.$OMPI_COMM_WORLD_RANK"});
   const FinishedRun run = run_in_work(dir, "failed", output_lines(dir, lines), launcher);
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < c.processes; ++r) {
     SCOPED_TRACE("process " + std::to_string(r));
     EXPECT_EQ(read_file(run.dir + "/status." + std::to_string(r)), "1\n");
+    // No process takes over a step of another.
+    const std::vector<int> dealt = steps_dealt(1, c.processes, r);
+    const std::vector<int> started = steps_logged(read_file(run.dir + log_name("/run.log", r)));
+    EXPECT_TRUE(std::includes(dealt.begin(), dealt.end(), started.begin(), started.end()))
+        << testing::PrintToString(started);
     const std::string errors = read_file(run.dir + log_name("/err.log", r));
-    if (r == 3) {
+    if (r == c.failing_process()) {
+      // Nothing is started after the step that failed.
+      EXPECT_TRUE(started.empty() || started.back() <= c.step) << testing::PrintToString(started);
       EXPECT_NE(errors.find("can not read " + cut), std::string::npos) << errors;
       EXPECT_NE(errors.find(" read_ucdbin_data error.\n"), std::string::npos) << errors;
     } else {
@@ -281,6 +314,17 @@
   EXPECT_FALSE(file_exists(run.dir + "/out/x.qvi"));
   EXPECT_FALSE(file_exists(run.dir + "/out/x.qvi.part"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CutSteps, MpiFailure,
+    testing::Values(FailureCase{2, 2},   // process 1, first round
+                    FailureCase{3, 2},   // process 0, second round
+                    FailureCase{4, 2},   // process 1, second round
+                    FailureCase{3, 3},   // process 2, first round
+                    FailureCase{4, 4}),  // process 3, first round
+    [](const testing::TestParamInfo<FailureCase>& info) {
+      return "step" + std::to_string(info.param.step) + "_on_" + std::to_string(info.param.processes) + "_processes";
+    });
 
 // Blocks that share their sub-volumes are converted by process 0 alone,
 // which says so; the other processes do nothing and end well.
